The code that decides whether an item row belongs in the array of consecutive ids or in the hash is hard to follow. The same 64-bit subtraction and range test are spelled out by hand in the look-up, in both insert overloads and in take(). The inserts also choose the place with a conditional expression that creates a hash entry as a side effect. Please make that decision readable and state the arithmetic once, so that a later change cannot make these functions disagree. Rows, results and storage behaviour must stay as they are.

The store keeps a row either in m_consecutive, at the index given by the id's distance from m_firstId, or in m_others. That choice is the core of this class, yet no line names it. stored(), both insert() overloads and take() each work it out from raw integers, so a reader has to decode the same arithmetic in every one of them before reaching what the function does.

The subtraction qint64(id) - m_firstId is written five times across those four functions, twice in the insert() that takes a Row. The test that the distance is at least 0 and less than m_consecutive.size() is written four times, and the comparison with the size itself appears twice. Each use as an index then needs its own int() cast. Only stored() explains why the distance is computed in 64 bits, so elsewhere the cast looks like decoration that somebody might tidy away.

That cast matters. With m_firstId at -2000000000 and an id of 2000000000, the distance is 4000000000, which does not fit in an int. Computed in 32 bits it would overflow, which is undefined and in practice tends to wrap to -294967296. A distance that wraps the other way could even land on a valid index. The present lines all get this right, but they do so by repetition, and a future copy that drops the qint64 would compile without complaint.

The functions also have to agree with each other. If take() decided that an id belongs to the hash while stored() found it in the array, the row would stay in place while m_count went down. Nothing ties the four range tests together today except that they were typed the same way. Having one definition of the test removes that risk, and this is the main reason I want more than a cosmetic rewrite.

The second awkward spot is how the inserts pick the place. Both use a conditional expression whose last operand is m_others[id], and QHash's operator[] creates an entry when the key is absent. So an expression that reads like a selection also modifies the hash. In the Row overload the result lands in a pointer that began as the look-up result, is replaced when that was null, and is then filled field by field, so one variable serves two purposes.

I introduce a small file-local class, ArrayPlace, built from the id, the first id and the array's size. isInside() says that the array has an entry for the id, isNext() says that an append would give the id its correct index, and index() gives the position. The 64-bit subtraction and its explanation sit in the constructor. An anonymous namespace is the right home, because the helper needs only three ints and the class declaration in the header can stay as it is.

I considered a plain function that returns an index, or -1 for an id outside the array. It would serve stored() and take(), but the inserts need a third answer, namely that the id directly follows the last entry. Returning the size for that case would make every caller compare against the size again, which is the kind of arithmetic I want out of the callers. Two named predicates say what is meant, and they cannot both be true, since one requires the distance to be below the size and the other requires it to equal the size.

Take m_firstId 10 and an array of four entries, with index 2 left empty by take(). For id 12 the present lines compute a distance of 2, find that it is not 4, pass the range test and refill m_consecutive[2]. Under the new lines isNext() is false, isInside() is true and index() is 2, so the same entry is refilled. Id 14 has distance 4 and is appended in both versions. Ids 9 and 20 have distances -1 and 10, and both go to m_others before and after.

In the Row overload I build the Stored value first and then handle replacement as an early return. After that, the function deals only with an id that has no row, and the three destinations become three branches. The hash entry is now created in a branch that plainly does so. The order of the look-up and the append test must not change, though. With ids 10 and 12 stored and 11 then appended, the array has two entries and 12 is at distance 2, so isNext() is true for it although its row is in m_others. The early return is what prevents a second row for 12, and I keep that example in the comment there.

Building the value first means that placeOf(row.presences) runs before the look-up instead of after it. Every path through the present function calls placeOf() exactly once with the same argument, so the source still gets the same number. Replacing a row now assigns a whole Stored instead of four fields. Those are the same four values in the order the append already uses, so nothing of the old row survives. The cost is one temporary, whose texts are moved into place, and I regard that as negligible.

The other overload has a contract to respect: the id must have no row yet. It checks this in debug builds with Q_ASSERT(!place.used) for the hole and hash cases. I keep the check on the hole, and for the hash I assert that m_others does not contain the id. Rows put there always have used set, so the two conditions agree. The append branch asserts nothing today, and I leave it that way, because tightening the contract is a separate question from making the code readable.

In take() only the choice of what to empty changes. An entry in the array is still blanked and not removed, for the reason the comment gives: removing it would shift the later rows away from their index. The local is called arrayPlace there, because place already names the pointer to the row. stored() likewise keeps treating an unused entry as no row, which is why isInside() promises only an entry and its comment mentions the hole.

Callers should see no difference. The core service takes rows out, reads contact ids in place, lists the ids and names the first source, and all of these keep their signatures and their results. The condition for choosing a new first id stays as it is in both overloads. The description at the top of the file gains a sentence about ArrayPlace, since that is where a reader learns how the two containers divide the ids.

The tests for the rows already compare addresses, contact ids, presences and the listed ids with expected values, so they are the natural guard here. The cases worth pinning down are an id just before the first one, an id that refills a hole, the id right after the last entry, and a replacement of 12 after 10, 12 and 11 went in, with the size still 3. A pair of ids near the two ends of the int range would guard the 64-bit distance. I still have to check which of these the tests exercise today.

@@ -1,19 +1,45 @@
 /*
  * Stores rows by id in two places: an array, where an id's distance from m_firstId is its index,
  * and a hash for ids that do not fit there. Look-ups go through stored(), both insert() overloads
- * pick the place, and take() empties it. An id may sit in one place only. Sources are numbered
+ * pick the place, and take() empties it. ArrayPlace compares an id with the array's range for all
+ * of them. An id may sit in one place only. Sources are numbered
  * from 1 in m_sources, which is never shortened, so a row's number keeps its meaning.
  */
 #include "commscore/services/CoreItemRows.h"
 
 #include "commscore/presence/CorePresenceSource.h"
 
+namespace {
+
+// How an id stands to the array of rows, whose entries are for the ids from firstId on.
+class ArrayPlace
+{
+public:
+    ArrayPlace(int id, int firstId, int size)
+        // Computed in 64 bits, as the distance between two int ids can overflow an int.
+        : m_distance(qint64(id) - firstId), m_size(size)
+    {
+    }
+
+    // The array has an entry for the id: a row, or a hole that take() left.
+    bool isInside() const { return m_distance >= 0 && m_distance < m_size; }
+    // The id follows the last entry, so that an append gives it the right index.
+    bool isNext() const { return m_distance == m_size; }
+    // The index of the id's entry; only valid when isInside().
+    int index() const { return int(m_distance); }
+
+private:
+    const qint64 m_distance;
+    const int m_size;
+};
+
+} // namespace
+
 const CoreItemRows::Stored *CoreItemRows::stored(int id) const
 {
-    // Computed in 64 bits, as the distance between two int ids can overflow an int.
-    const qint64 place = qint64(id) - m_firstId;
-    if (place >= 0 && place < m_consecutive.size()) {
-        const Stored &row = m_consecutive.at(int(place));
+    const ArrayPlace place(id, m_firstId, m_consecutive.size());
+    if (place.isInside()) {
+        const Stored &row = m_consecutive.at(place.index());
         // An unused entry is a hole that take() left; it counts as no row.
         return row.used ? &row : nullptr;
     }
@@ -59,31 +85,27 @@
 
 void CoreItemRows::insert(int id, const Row &row)
 {
-    Stored *place = stored(id);
-    if (!place) {
-        // Only an empty store may choose a new first id; with rows present, a change would shift
-        // the index of each one.
-        if (m_consecutive.isEmpty() && m_count == 0)
-            m_firstId = id;
-        // An id already in m_others was found by stored() and is replaced there, so the array
-        // cannot grow over it. With ids 10 and 12 stored, 11 is appended, but a new row for 12
-        // stays in the hash.
-        if (qint64(id) - m_firstId == m_consecutive.size()) {
-            // The next id of a list being filled: the row is made in place.
-            m_consecutive.append(Stored{row.displayName, row.texts, placeOf(row.presences), true});
-            ++m_count;
-            return;
-        }
-        const qint64 within = qint64(id) - m_firstId;
-        // With m_firstId 10 and four entries, id 12 refills the hole at index 2, while 9 and 20 go
-        // to m_others.
-        place = within >= 0 && within < m_consecutive.size() ? &m_consecutive[int(within)] : &m_others[id];
-        ++m_count;
+    Stored made{row.displayName, row.texts, placeOf(row.presences), true};
+    if (Stored *present = stored(id)) {
+        // An id already in m_others is replaced there, so the array cannot grow over it. With ids
+        // 10 and 12 stored, 11 is appended, but a new row for 12 stays in the hash.
+        *present = std::move(made);
+        return;
     }
-    place->displayName = row.displayName;
-    place->texts = row.texts;
-    place->source = placeOf(row.presences);
-    place->used = true;
+    // Only an empty store may choose a new first id; with rows present, a change would shift the
+    // index of each one.
+    if (m_consecutive.isEmpty() && m_count == 0)
+        m_firstId = id;
+    // With m_firstId 10 and four entries, id 14 is appended and 12 refills the hole at index 2,
+    // while 9 and 20 go to m_others.
+    const ArrayPlace place(id, m_firstId, m_consecutive.size());
+    if (place.isNext())
+        m_consecutive.append(std::move(made));
+    else if (place.isInside())
+        m_consecutive[place.index()] = std::move(made);
+    else
+        m_others[id] = std::move(made);
+    ++m_count;
 }
 
 void CoreItemRows::insert(int id, const QString &displayName, const CoreTextBlock &texts, bool withFirstSource)
@@ -93,13 +115,16 @@
     const quint32 source = withFirstSource ? 1 : 0;
     if (m_consecutive.isEmpty() && m_count == 0)
         m_firstId = id;
-    const qint64 within = qint64(id) - m_firstId;
-    if (within == m_consecutive.size()) {
+    const ArrayPlace place(id, m_firstId, m_consecutive.size());
+    if (place.isNext()) {
         m_consecutive.append(Stored{displayName, texts, source, true});
+    } else if (place.isInside()) {
+        Stored &hole = m_consecutive[place.index()];
+        Q_ASSERT(!hole.used);
+        hole = Stored{displayName, texts, source, true};
     } else {
-        Stored &place = within >= 0 && within < m_consecutive.size() ? m_consecutive[int(within)] : m_others[id];
-        Q_ASSERT(!place.used);
-        place = Stored{displayName, texts, source, true};
+        Q_ASSERT(!m_others.contains(id));
+        m_others.insert(id, Stored{displayName, texts, source, true});
     }
     ++m_count;
 }
@@ -121,11 +146,11 @@
     row->displayName = std::move(place->displayName);
     row->texts = std::move(place->texts);
     row->presences = place->source ? m_sources.at(int(place->source - 1)).data() : nullptr;
-    const qint64 within = qint64(id) - m_firstId;
+    const ArrayPlace arrayPlace(id, m_firstId, m_consecutive.size());
     // The entry is blanked, not removed: removing it would move the later rows away from their
     // index.
-    if (within >= 0 && within < m_consecutive.size())
-        m_consecutive[int(within)] = Stored();
+    if (arrayPlace.isInside())
+        m_consecutive[arrayPlace.index()] = Stored();
     else
         m_others.remove(id);
     if (--m_count == 0) {
